When a setup upgrades an existing installation and one file cannot be moved into its place, the files moved before it stay at the new version. InstallFiles reports a failure, yet the target now holds a mix of new and earlier files, although a failed run is supposed to leave nothing of itself behind. Where the file system can swap the names of two files, such a failure should leave every replaced file as it was before the run. Successful installs, the returned source name and the list of installed paths should stay as they are.

InstallFiles works in two passes. The first expands each file beside its destination and remembers the name in partials. The second renames each partial over its destination. A failure in the first pass is harmless, because no destination has been touched yet and RollBack only has to remove partials and new directories.

The second pass is where the promise breaks. Before each FileRename the loop asks Exists, and a destination goes into created only when nothing was there before. If a later rename fails, RollBack receives the remaining partials and the created paths. A destination that did exist and has already been replaced is in neither list, so RollBack does nothing for it. It could not do much anyway, because FileRename has replaced the earlier file at once and no copy of it is left.

Take a script with two files, bin/a and bin/b, where bin/a holds "old" in the target, the source holds "new", and bin/b is unexpectedly a directory. Both files expand without trouble, since a partial only needs a free name beside its destination. The present loop renames the first partial over bin/a, then fails on bin/b, removes the second partial and returns the second source name. bin/a now reads "new", although the run is reported as failed. The contract of InstallFiles in the engine's header says that a failed run leaves nothing of itself behind, so this is a defect and not a matter of taste.

The platform already has the right tool. FileExchange swaps the names of a file and of another that is there, at once, precisely so that the other can be put back. If I swap the partial with the destination, the new file is in its place and the earlier version lives on under the partial's unique name. In the example, bin/a reads "new" after the first step while its partial reads "old". When bin/b then fails, renaming the partial back over bin/a restores "old", and it is the very same file, so its permissions and time stamp need no separate care.

I considered copying each earlier version aside, but that costs disk space and time, and the copy would have to reproduce the file's mode. Moving the earlier file aside with one rename and bringing the new one in with a second avoids the copy, but it leaves a moment in which the destination does not exist. The comment above InstallFiles insists that a running program is replaced whole or not at all, and I do not want to weaken that. The swap has neither drawback. It also needs no more space than today at the peak, because all the new files and all the earlier ones already exist together when the second pass begins.

FileExchange returns FALSE in three situations: the destination is missing, it is a directory, or the file system cannot swap names. In each of them I fall back to the FileRename used today. A missing destination is then simply created. A directory makes the rename fail, and the run is taken back. On a file system without swapping, the earlier version is replaced for good, exactly as now. I prefer that to refusing an install that works today, and the comment on the new helper has to say so plainly.

This gives each file one of four conditions, and parallel vectors no longer express them well. I therefore keep one PendingFile per script entry, with its destination, its partial and a Stage. Expanded means that the destination is untouched, and Created that nothing was there before. Swapped means that the partial is now the earlier version, and Replaced that the earlier version is gone. RollBack can then decide from the stage alone, and InstallFiles no longer has to cut a tail out of partials to tell it which files are left over.

The meaning of the partial changes with the swap, and that is the dangerous part. For an Expanded file, RollBack removes the partial. For a Swapped file, removing it would destroy the only copy of the earlier version, so it has to be renamed over the destination instead. That single rename also disposes of the new file. If it fails, the earlier version at least remains on disk under the partial's name, which is better than deleting it.

The order of taking back matters too. If two entries of a script share a destination that was empty, the first is Created and the second is Swapped, with the first entry's file as its earlier version. Going from last to first puts that file back and then removes it, so the destination ends up empty as before. Going forwards would remove the second file and then restore the first, leaving a file behind. RollBack therefore walks the files in reverse, as it already does for missingDirs, and the directories still go last, once they are empty.

A successful run gains one duty: the earlier versions must go, or the target would collect .part files. Once the last file is in place, I remove the partial of every Swapped file. A failure of that removal does not turn the install into a failed one, because all the new files are there. The same loop fills installed with the destinations in script order, after clearing it, so the caller gets the same list as from the present assignment.

Two limits remain. A process killed outright during the second pass cannot roll back, and it may leave earlier versions under partial names, much as it can leave unrenamed partials today. Also, if another setup replaces the same destination between the swap and a rollback, the rollback puts back the version that this run found. Solving that would need a lock around the whole target, which is a separate matter.

A test should use the example above: an existing bin/a, a directory at bin/b, and the expectation that the second source name is returned, bin/a still reads "old", and no .part file remains. It should probably check first that FileExchange works in the test directory, because the outcome depends on it. A second test should upgrade an existing file successfully and check that the new contents are there, that installed lists the destination and that no .part file is left. A third can give two entries the same new destination before a failing one, which pins down the reverse order.

@@ -9,6 +9,20 @@
 #include "platform/program.h"
 
 namespace {
+// How far a file of this run has come, and so what takes it back.
+enum class Stage {
+    Expanded,  // beside its place, which is untouched
+    Created,   // in its place, where nothing was
+    Swapped,   // in its place, with the earlier version kept as `partial`
+    Replaced,  // in its place, with the earlier version gone
+};
+
+struct PendingFile {
+    std::string destination;
+    std::string partial;  // the file beside the destination, as the file calls name it
+    Stage stage;
+};
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     HFILE file = _lcreat(path.c_str(), 0);
     if (file == HFILE_ERROR) return false;
@@ -64,23 +78,41 @@
     return ok;
 }
 
-// Takes back what this run wrote: the expanded files, the new files and the new directories.
-void RollBack(const std::vector<std::string>& partials, const std::vector<std::string>& created,
-              const std::vector<std::string>& missingDirs) {
-    for (const std::string& partial : partials) FileRemove(partial.c_str());
-    for (const std::string& path : created) FileRemove(LiteralPath(path).c_str());
+// Puts an expanded file in its place. An earlier version is swapped out and kept, so that it can
+// be put back; where the file system cannot swap names, it is replaced for good.
+bool PutInPlace(PendingFile* file) {
+    std::string destination = LiteralPath(file->destination);
+    bool existed = Exists(file->destination);
+    if (FileExchange(file->partial.c_str(), destination.c_str())) {
+        file->stage = Stage::Swapped;
+    } else if (FileRename(file->partial.c_str(), destination.c_str())) {
+        file->stage = existed ? Stage::Replaced : Stage::Created;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes back what this run did, the last file first, as two files may share a destination.
+void RollBack(const std::vector<PendingFile>& files, const std::vector<std::string>& missingDirs) {
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::string destination = LiteralPath(file->destination);
+        if (file->stage == Stage::Expanded) FileRemove(file->partial.c_str());
+        if (file->stage == Stage::Created) FileRemove(destination.c_str());
+        if (file->stage == Stage::Swapped) FileRename(file->partial.c_str(), destination.c_str());
+    }
     for (auto dir = missingDirs.rbegin(); dir != missingDirs.rend(); ++dir)
         RemoveDirectory(LiteralPath(*dir).c_str());
 }
 }  // namespace
 
-// Every file is expanded beside its place first and renamed over it only once all of them are
-// there, so a run that stops halfway (a file missing, a full disk, a signal) takes back what it
-// wrote and leaves an earlier version whole; a running program is replaced whole or not at all.
+// Every file is expanded beside its place first and put into it only once all of them are there,
+// so a run that stops halfway (a file missing, a full disk, a signal) takes back what it wrote and
+// leaves an earlier version whole; a running program is replaced whole or not at all. Where names
+// can be swapped, the earlier versions are kept until the last file is in its place.
 std::string InstallFiles(const SetupScript& script, const std::string& sourceDir, const std::string& target,
                          std::vector<std::string>* installed) {
-    std::vector<std::string> destinations;
-    std::vector<std::string> partials;  // each destination's expanded file, as the file calls name it
+    std::vector<PendingFile> pending;  // in the order of the script's files
     std::vector<std::string> missingDirs;
     for (const InstallFile& file : script.files) {
         std::string destination = target + "/" + file.destination;
@@ -88,23 +120,22 @@
         std::string partial;
         if (platform::TerminationSignal() != 0 ||
             !ExpandBeside(file, script, sourceDir, target, destination, &partial)) {
-            RollBack(partials, {}, missingDirs);
+            RollBack(pending, missingDirs);
             return file.source;
         }
-        destinations.push_back(destination);
-        partials.push_back(partial);
+        pending.push_back({destination, partial, Stage::Expanded});
     }
-    std::vector<std::string> created;
-    for (std::size_t i = 0; i < destinations.size(); ++i) {
-        bool existed = Exists(destinations[i]);
-        if (!FileRename(partials[i].c_str(), LiteralPath(destinations[i]).c_str())) {
-            RollBack(
-                std::vector<std::string>(partials.begin() + static_cast<std::ptrdiff_t>(i), partials.end()),
-                created, missingDirs);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (!PutInPlace(&pending[i])) {
+            RollBack(pending, missingDirs);
             return script.files[i].source;
         }
-        if (!existed) created.push_back(destinations[i]);
     }
-    if (installed) *installed = destinations;
+    // All of them are in place: the earlier versions can go.
+    if (installed) installed->clear();
+    for (const PendingFile& file : pending) {
+        if (file.stage == Stage::Swapped) FileRemove(file.partial.c_str());
+        if (installed) installed->push_back(file.destination);
+    }
     return std::string();
 }
